The rules for the skin picture table exist only as comments. Add a row that reuses a name and one PNG silently overwrites another. Give a Grid4x2 picture 6 states and its image comes out too narrow, with some states missing. I want the build to fail, with a message naming the broken rule, when a row repeats a name, has a name not made of capitals, digits, underscores and hyphens, has no size or no states, or is a Grid4x2 picture without exactly 8 states. The images of the present rows must not change.

The table states its own rules, but nothing enforces them. The comment above the short forms says that names have to be unique, because each PNG file is named after its picture and a repeated name would overwrite the earlier file. The comment in RenderPicture says that the sizing needs at least one state, and a full grid for Grid4x2. Somebody who adds a row has to find both comments and keep both in mind.

Breaking either rule is quiet. With a repeated name, the program still renders both pictures, and the second file replaces the first. With a short grid, RenderPicture still returns a surface, only a smaller one than the states need. In both cases the mistake shows up later, as a wrong picture in a skin, far away from the row that caused it.

The grid case follows from how the surface is sized. RenderPicture asks CellOf for the cell of the last state and adds one to its column and row. Take a Grid4x2 picture with 15 px cells and 6 states. The last state is 5, which lands in column 1 of row 1, so the result is 2 columns and 2 rows, and the surface is 30 by 30. States 2 and 3 belong in columns 2 and 3 of row 0, which start at x = 30 and x = 45. They are painted outside the surface and are lost.

With 8 states the same steps work. The last state is 7, in column 3 of row 1, so the extent is 4 by 2 and the surface is 60 by 30. The calculation itself is therefore sound for a full grid, and only the input needs guarding. Under the new lines the 6-state row gives 2 times 2, which is 4 and not 6, so FillsStrip returns false and the build stops. The 8-state row gives 4 times 2, which equals 8, and passes.

I could make the extent calculation cope with a short last row instead. That would mend the 6-state image, but it would do nothing for repeated names. It would also accept a grid that contradicts its own description, since Grid4x2 is declared as 4 columns by 2 rows. A row with 6 states is more likely a typing mistake than a wish, so I prefer to reject it.

Checking at run time is the other obvious choice. However, kPictures is constexpr, so everything the rules need is known while the file compiles. A static_assert reports the mistake to the person who made it, before any file is written. It also needs no new error path in RenderPicture or in the caller, which walks Pictures() and passes each entry on.

To check the strip at compile time I need CellOf in a constant expression, so it becomes constexpr. It only assigns through its two pointers inside a switch, which is allowed there. I also move the step from last cell to extent into ExtentOf, and both RenderPicture and FillsStrip call it. Otherwise the check would hold a second copy of the sizing arithmetic, and the two could drift apart. The top comment already values one function for sizing and placing, so this keeps to that idea.

FillsStrip compares columns times rows with the state count, which holds for a stacked or side-by-side strip with any positive number of states. For Grid4x2 I also require exactly 2 rows. Without that condition a grid of 4 states would pass as a full single row, and 12 states would pass as three full rows. With both conditions only 8 states are accepted, which is what the enumerator's name promises.

A state count of 0 needs a rule of its own. The last state would be -1, and a vertical strip would come out as 1 column and 0 rows, whose product is 0 and so equals the state count. FillsStrip would accept that. HasSize therefore requires a positive state count, together with a positive cell width and height, because a picture without pixels is no use as a file either.

For names, uniqueness by exact comparison is not quite enough, because some file systems treat names that differ only in case as the same file. Restricting names to capitals, digits, underscore and hyphen removes that possibility, and it also keeps out slashes and spaces. The existing names probably all fit this set, but I have to go through the rows before I settle it, since one that does not fit would stop the build at once. NamesDiffer then compares each name with the ones before it. That is quadratic, but it is cheap for a table of this size.

The comparison has to go through std::string_view. Comparing the const char* members directly would compare addresses, and it is not even certain that two equal string literals share one address. The element-wise rules go through std::all_of, which is constexpr in C++20. The interface already returns std::span, so that language version is in use. Each rule gets its own static_assert with its own message, because one combined condition would leave the author guessing which rule the new row breaks.

The checks cover kPictures and nothing else. RenderPicture is a public function and accepts any Picture, so a caller that builds one itself still has to respect the size and strip rules. I say so in the comment above the function and leave its behaviour alone. For a row that passes, ExtentOf performs the same two steps as before, so the surface has the same dimensions and the painters get the same cells.

A test at run time has little to add, because a successful compile already proves the rules for the present rows. What is worth trying by hand is each failure in turn: a duplicated name, a lower-case letter in a name, a width of 0, a state count of 0, and grids of 4, 6 and 12 states. Each should stop the build with the message for its own rule. If a test of RenderPicture is wanted as well, it should pin the 8-state grid with 15 px cells at 60 by 30.

@@ -4,9 +4,14 @@
  * RenderPicture, which sizes one surface for the whole strip and runs the painter once per state.
  * CellOf decides where a state goes, both for sizing the surface and for placing the cells, so the
  * two cannot disagree. Painters know nothing of the layout; they draw at the origin within their
- * own cell.
+ * own cell. The table is checked while this file compiles: a row that would overwrite another
+ * picture's file or give a broken strip stops the build.
  */
 #include "PictureTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Painters.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Short forms for the table rows below. Names in the table have to be unique, because the program
-// names each PNG file after its picture and a repeated name would overwrite the earlier file.
+// names each PNG file after its picture and a repeated name would overwrite the earlier file. The
+// static_asserts below the table enforce this and the other rules for a row.
 constexpr Strip V = Strip::Vertical;
 constexpr Strip H = Strip::SideBySide;
 
@@ -68,8 +74,8 @@
     {"BTN_SLIDERBAR", 16, 16, 5, V, PaintSliderThumb},
 };
 
-// Column and row of a state's cell in the strip.
-void CellOf(const Picture& picture, int state, int* column, int* row) {
+// Column and row of a state's cell in the strip. It is constexpr because the table checks use it.
+constexpr void CellOf(const Picture& picture, int state, int* column, int* row) {
     // The painter's state number maps straight to a cell; in Grid4x2 state 5 lands in column 1 of
     // row 1.
     switch (picture.strip) {
@@ -85,6 +91,64 @@
     }
 }
 
+// Columns and rows of the whole strip, taken from the last state's cell: 8 states in the grid end
+// at column 3, row 1, so the strip is 4 by 2 cells. This is right only for a picture that passes
+// HasSize and FillsStrip.
+constexpr void ExtentOf(const Picture& picture, int* columns, int* rows) {
+    CellOf(picture, picture.states - 1, columns, rows);
+    *columns += 1, *rows += 1;
+}
+
+// A picture needs pixels to paint on and at least one state.
+constexpr bool HasSize(const Picture& picture) {
+    return picture.cellWidth > 0 && picture.cellHeight > 0 && picture.states > 0;
+}
+
+// The strip has to hold exactly as many cells as there are states. A grid whose last row is cut
+// short fails, as ExtentOf would lose columns; so does a full grid that has not got 2 rows.
+constexpr bool FillsStrip(const Picture& picture) {
+    int columns = 0, rows = 0;
+    ExtentOf(picture, &columns, &rows);
+    if (picture.strip == Strip::Grid4x2 && rows != 2) {
+        return false;
+    }
+    return columns * rows == picture.states;
+}
+
+// Small letters are left out on purpose: names that differ only in case would be one file on a
+// file system that ignores case.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+constexpr bool HasFileName(const Picture& picture) {
+    const std::string_view name = picture.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// Compares each name with those of the rows before it.
+constexpr bool NamesDiffer() {
+    for (const Picture* later = std::begin(kPictures); later != std::end(kPictures); ++later) {
+        const std::string_view name = later->name;
+        for (const Picture* earlier = std::begin(kPictures); earlier != later; ++earlier) {
+            if (name == earlier->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryPicture(Rule rule) {
+    return std::all_of(std::begin(kPictures), std::end(kPictures), rule);
+}
+
+static_assert(EveryPicture(HasSize), "a picture needs a positive width, height and state count");
+static_assert(EveryPicture(FillsStrip), "a Grid4x2 picture needs exactly 8 states");
+static_assert(EveryPicture(HasFileName), "a picture name may hold only A-Z, 0-9, '_' and '-'");
+static_assert(NamesDiffer(), "two pictures have the same name and would share one PNG file");
+
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so it stays valid for the whole run.
@@ -92,14 +156,12 @@
     return kPictures;
 }
 
-// The caller owns the returned surface and has to destroy it.
+// The caller owns the returned surface and has to destroy it. The table's rows are known to have a
+// valid size and strip; a Picture built elsewhere has to keep to HasSize and FillsStrip by itself.
 cairo_surface_t* RenderPicture(const Picture& picture) {
     int columns = 0, rows = 0;
-    // The last state's cell gives the strip's extent: 8 states in the grid end at column 3, row 1,
-    // so 15 px cells make 60 by 30. This needs at least one state, and a full grid for Grid4x2, as
-    // a last row cut short would lose columns.
-    CellOf(picture, picture.states - 1, &columns, &rows);
-    columns += 1, rows += 1;
+    // 8 states in the grid give 4 columns and 2 rows, so 15 px cells make 60 by 30.
+    ExtentOf(picture, &columns, &rows);
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, picture.cellWidth * columns, picture.cellHeight * rows);
     for (int state = 0; state < picture.states; ++state) {
